The ScreenDecodeJobs tests say too little about waiting callbacks. In the flush cases no callback is waiting, so a flush that lost or reordered one would pass. The taking test also accepts any two jobs at its end, whatever they hold. The tests should show that callbacks survive a flush in their place, and that the last two jobs taken are the expected ones, intact.

The weak spot is the end of the taking test. There, two bare `ASSERT_TRUE(jobs.take())` calls only establish that something came off the queue. The `described` comparison just before them shows a callback followed by `format C`, but that describes the queue, not what `take` hands out. If `take` returned a `Done` whose `work` had been lost, or a `Format` with an empty description, both assertions would still hold. The callback queued at the start is an empty lambda, so even calling it would prove nothing.

The flush cases have a related gap, because their steps are formats, units and the flush itself. The header says that a flush drops every format and access unit except the newest format, and that the epoch counts both resets and flushes. A callback waiting in front of a flush should therefore stay where it is and become work of an older epoch. An implementation that simply cleared the queue, then queued the flush and the kept format, would satisfy the flush cases as they stand.

For the table, I take `AAAA`, `u1`, a callback, `u2` and then a flush. The expected queue is `done (old)`, `flush`, `format AAAA`, with a backlog of 4, since only the format's bytes remain. A queue-clearing flush would give `flush`, `format AAAA` with the same backlog, so the list comparison is what catches it. A second case puts one callback before the flush and one after it, with no format waiting. It expects `done (old)`, `flush`, `done` and a backlog of 0, which also pins down that a callback queued after the flush belongs to the current epoch. Both cases fit the existing table, so a separate test would only repeat its loop.

In the taking test the callback has to leave a trace, so it sets a local `ran`. After the third `take` I check the alternative and the epoch, then that `ran` is still false, because the queue should hand the work over rather than run it. Calling `work` must then set `ran`. With a lost function, the present assertions pass, whereas this call throws `std::bad_function_call` and the test fails. The fourth job has to be a `Format` whose description is `C`. I use `ASSERT_TRUE` on `holds_alternative` before each `std::get`, so that a wrong kind of job gives a plain failure instead of a variant exception.

The backlog is worth reading between these two calls as well. Taking the callback must leave 1, the single byte of `C`, and taking the format must bring it to 0. The checks on the empty queue follow unchanged. Everything expected here follows from what the header promises, so I see no need for the queue itself to change.

@@ -81,6 +81,12 @@
          {format("AAAA"), unit("u1"), format("BB"), unit("u2"), flush},
          {u"flush"_qs, u"format BB"_qs}, 2},
         {"a flush with no format waiting leaves the decoder's own", {unit("u1"), unit("u2"), flush}, {u"flush"_qs}, 0},
+        {"a flush leaves a waiting callback in its place, in front of itself",
+         {format("AAAA"), unit("u1"), done, unit("u2"), flush},
+         {u"done (old)"_qs, u"flush"_qs, u"format AAAA"_qs}, 4},
+        {"a callback after a flush is work of the new epoch, one before it is not",
+         {unit("u1"), done, flush, done},
+         {u"done (old)"_qs, u"flush"_qs, u"done"_qs}, 0},
         {"the format a flush kept gives way to a newer one", {format("AAAA"), unit("u1"), flush, format("CCC")},
          {u"flush"_qs, u"format CCC"_qs}, 3},
     };
@@ -114,7 +120,9 @@
     ScreenDecodeJobs jobs;
     jobs.format("AAAA");
     jobs.unit("u1", 1.5);
-    jobs.done([] {});
+    // Leaves a trace, so that the job taken later can be told to hold this very callback.
+    bool ran = false;
+    jobs.done([&ran] { ran = true; });
     // Read before anything is taken, to compare with the number that the job carries out of the
     // queue.
     const quint64 epoch = jobs.epoch();
@@ -134,8 +142,21 @@
     // The callback queued earlier still waits in front. "BB" and "C" are neighbours behind it, so
     // the second replaces the first.
     EXPECT_EQ(described(jobs), (QStringList{u"done"_qs, u"format C"_qs}));
-    ASSERT_TRUE(jobs.take());
-    ASSERT_TRUE(jobs.take());
+    auto third = jobs.take();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(std::holds_alternative<ScreenDecodeJobs::Done>(third->job));
+    EXPECT_EQ(third->epoch, epoch);
+    // The queue hands the callback over without running it; that is left to whoever took it.
+    EXPECT_FALSE(ran);
+    std::get<ScreenDecodeJobs::Done>(third->job).work();
+    EXPECT_TRUE(ran);
+    // A callback counts nothing, so the 1 byte of "C" is still there.
+    EXPECT_EQ(jobs.backlog(), 1);
+    auto fourth = jobs.take();
+    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(std::holds_alternative<ScreenDecodeJobs::Format>(fourth->job));
+    EXPECT_EQ(std::get<ScreenDecodeJobs::Format>(fourth->job).description, QByteArray("C"));
+    EXPECT_EQ(jobs.backlog(), 0);
     // Taking from an empty queue gives an empty result rather than waiting for work.
     EXPECT_FALSE(jobs.take());
     EXPECT_TRUE(jobs.isEmpty());
